On an installed package, PrepareDataFolder can report success although the pupil cannot write their data. The result of making the copied notebook writable is ignored. If a start is cut short right after the copying, the notebook stays read-only, because later starts accept any notebook that exists. An existing data folder that the pupil may not write to is accepted too. Please have a read-only notebook made writable at the next start. Where that fails, or where the data folder itself is not writable, return a message that says so. Writable notebooks must stay untouched.

PrepareDataFolder is meant to return an empty string when the data folder is ready and a message when it is not. At present an empty string proves less than that. The shipped database is read-only, so the copy starts out read-only as well, and a separate call to QFile::setPermissions then makes it writable. The bool that this call returns is dropped, and the function returns an empty string whatever happened.

The second half of the problem is the check for an existing notebook. When QFile::exists(notebook) is true, the function returns at once, without asking whether the file can be written. Copying and changing the permissions are two steps. If the process dies between them, or if the second step fails, a read-only notebook is left under its final name. From then on that early return is taken at every start, so nothing in this function ever tries the permissions again.

The folder has the same weakness. mkpath succeeds for a directory that already exists, whoever owns it. Suppose the first start runs as root with the pupil's home directory: the folders and the notebook then belong to root. When the pupil starts the program, mkpath succeeds for all three subfolders, the notebook exists, and the result is an empty string. The start-up code keeps that result in a variable named unprepared, so it is probably where a message would be shown. Without one, the failure presumably surfaces later, when the database is opened or written.

One remedy would be to copy to a temporary name, set the permissions there and rename the file at the end. That closes the gap between the two steps, but it does nothing for a notebook that is already stuck, and it needs its own clean-up of leftovers. I prefer to let each start check the notebook and repair it if necessary. An interrupted start is then mended by the next one, and a failed permission change is tried again. Both the fresh copy and the existing notebook can use one small helper, makeWritable, which sets the owner's read and write permissions and returns an empty string or a message.

The helper should not judge by the result of setPermissions alone. Some file systems refuse a permission change although the file can be written, and today such a copy works because the result is ignored. Turning every refusal into an error would break that case. So the helper makes the change and then asks QFileInfo(notebook).isWritable(), on an object constructed after the change so that it holds no older answer. The error string of the QFile goes into the message when the file is still not writable.

For an existing notebook I call the helper only when isWritable() is false. A notebook with mode 0640 that the pupil owns therefore keeps 0640 instead of being narrowed to 0600. One consequence is deliberate: a pupil who has set their own notebook to read-only gets it back as writable at the next start. That agrees with the comment that the copy is theirs to write. The folder check comes after the mkpath loop, so a subfolder that cannot be created still gives the existing message. I check only the data folder itself, because the notebook lives directly in it, and I leave the subfolders' own permissions alone.

Take a notebook with mode 0444, owned by the pupil, in a folder they can write to. The present lines return an empty string and leave 0444. The new lines return an empty string and leave 0600. Now take a notebook with mode 0600 that belongs to root, in a folder that belongs to the pupil. The present lines again return an empty string, while the new lines return a message with the notebook's path and the reason the system gives.

Tests should pin down that a read-only notebook becomes writable with its contents unchanged, that a writable notebook keeps its permissions, and that an existing data folder without write permission yields a non-empty result. For the last case the subfolders must exist beforehand, otherwise mkpath fails first. That test also has to be skipped for root, for whom isWritable() is normally true whatever the mode says. The existing expectation that a good folder gives an empty string still holds.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -30,6 +31,17 @@
         return {};
     return LocateProgramFolders(QCoreApplication::applicationDirPath());
 }
+
+// Gives the pupil the right to write the notebook; an empty string, or why it stays read-only.
+// The file is asked afterwards instead of trusting the result of the change: some file systems
+// refuse to change permissions and still let the file be written.
+QString makeWritable(const QString& notebook) {
+    QFile file(notebook);
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (QFileInfo(notebook).isWritable())
+        return {};
+    return QStringLiteral("无法将数据库 %1 设为可写：%2").arg(notebook, file.errorString());
+}
 } // namespace
 
 ProgramFolders LocateProgramFolders(const QString& executableFolder) {
@@ -53,15 +65,23 @@
     for (const QString& sub : {Consts::CustomDir, QStringLiteral("backup/"), QStringLiteral("Import/")})
         if (!data.mkpath(sub))
             return QStringLiteral("无法创建文件夹 %1").arg(folders.data + sub);
+    // mkpath accepts a folder that is there already, even one that belongs to another user
+    // (a first start as root).
+    if (!QFileInfo(folders.data).isWritable())
+        return QStringLiteral("文件夹 %1 不可写").arg(folders.data);
     const QString notebook = folders.data + Consts::DatabaseFile;
-    if (QFile::exists(notebook))
-        return {};
+    if (QFile::exists(notebook)) {
+        // A start cut short after the copying leaves the notebook as read-only as the shipped file.
+        // One that can be written keeps the permissions it has.
+        if (QFileInfo(notebook).isWritable())
+            return {};
+        return makeWritable(notebook);
+    }
     QFile ready(folders.shared + Consts::DatabaseFile);
     if (!ready.copy(notebook))
         return QStringLiteral("无法复制数据库到 %1：%2").arg(notebook, ready.errorString());
     // The shipped file is read-only; the pupil's copy is theirs to write.
-    QFile::setPermissions(notebook, QFile::ReadOwner | QFile::WriteOwner);
-    return {};
+    return makeWritable(notebook);
 }
 
 QString AppPath() {
